On POSIX, closing the terminal or losing an ssh session during a scan kills qxscan on the spot, because SIGHUP is not treated as an interrupt the way SIGINT and SIGTERM are. A hangup should stop the scan in the same orderly way, with the same interrupted exit status. A scan started under nohup must keep ignoring hangups, even after another interrupt has arrived. One closed terminal can deliver SIGHUP more than once, so repeated hangups must not cut the orderly ending short. SIGINT or SIGTERM after any interrupt, and SIGHUP after either of those, should still end the process at once.

CatchInterrupts installs OnInterrupt for two signals, SIGINT and SIGTERM. SIGHUP is left with whatever disposition the process started with, which is normally the default, and the default action for SIGHUP is to terminate. A user who closes the terminal window or loses an ssh connection therefore ends the scan without g_interrupted ever being raised. The main program checks Interrupted() in its scan loop and calls EndInterrupted when it is true, so that path is skipped entirely for a hangup. It hurts most when the report goes to a file, since whatever the interrupted ending would have written there is probably lost.

The direct remedy is to make SIGHUP a third interrupt signal. The two existing signals are named separately in the handler, in InterruptSignals and in CatchInterrupts, and the handler's `signal_number == SIGINT ? SIGTERM : SIGINT` only works for a pair. I would rather have one array, kInterruptSignals, that all three places loop over. Then the set that is caught and the set that InterruptsHeldOff blocks cannot drift apart.

SIGHUP needs one piece of care that the other two do not get today. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If CatchInterrupts installed the handler unconditionally, a scan started with nohup would begin to stop on logout, which is exactly what its user asked to avoid. So CatchInterrupts first queries the current SIGHUP disposition through a small helper, HangupIgnored, and leaves the signal alone when it is SIG_IGN. If the query itself fails, the helper also answers true, because leaving SIGHUP untouched is the present behaviour.

The same care is needed inside the handler. OnInterrupt puts signals back to SIG_DFL so that a second interrupt ends the process. If it did that for SIGHUP under nohup, a SIGTERM would turn an ignored hangup into a fatal one while the scan is still finishing. The handler therefore needs to know whether SIGHUP was taken over, and g_hangup_caught carries that answer. It is a volatile sig_atomic_t like g_interrupted, and CatchInterrupts sets it before it installs any handler, so the handler finds it already decided.

The other subtle point is that a single closed terminal can produce several SIGHUPs. The kernel can signal the foreground process group when the session leader exits, and a shell may also forward the hangup to its jobs. If the first SIGHUP reset SIGHUP to default, as the first SIGINT does for SIGINT, the second could arrive a moment later and kill the process before the main thread had acted on the flag. The feature would then work only by luck. So when the arriving signal is SIGHUP, the handler leaves SIGHUP caught, and a repeated hangup merely raises the flag again.

That exception stays narrow. After a SIGHUP, both SIGINT and SIGTERM go back to default, so a stuck process can still be ended at once with either. After a SIGINT or SIGTERM, a caught SIGHUP goes back to default too, so a hangup at that point ends the process as it does now. The order SIGINT then SIGTERM, and its reverse, also behaves as before, because both are reset whichever of the signals came first.

Take a scan started normally from a terminal that then receives SIGHUP twice. Under the present lines the first SIGHUP meets the default disposition: the process dies with g_interrupted still 0, and a shell would show status 129. Under the new lines the first SIGHUP sets g_interrupted to 1, resets SIGINT and SIGTERM, and keeps OnInterrupt on SIGHUP. The second SIGHUP sets the flag to 1 again, and the main thread can reach its own ending, where InterruptedExitStatus gives 130.

Now take a scan started under nohup that receives SIGTERM and then SIGHUP. HangupIgnored returns true, so g_hangup_caught is 0 and no handler is installed for SIGHUP. The SIGTERM raises the flag, and the handler's loop resets SIGINT and SIGTERM but skips SIGHUP. The later hangup is still ignored, just as it is with the present lines, and the orderly ending is not disturbed.

InterruptedExitStatus returns 128 + SIGINT whichever signal came, so a SIGTERM already gives 130. I considered recording the signal number and returning 129 for a hangup, but the interface documents 130 as the status of an interrupted scan on POSIX, and scripts may test for it. The orderly ending after a hangup uses the same value, and a comment beside the function says that this is deliberate.

InterruptsHeldOff has to follow as well. It exists so that interrupts reach the main thread rather than the thread doing the reads. Once SIGHUP has a handler, it could be delivered on the scanning thread unless it is blocked there. Because the constructor takes its mask from InterruptSignals, the shared array covers this without further logic. The destructor restores the saved mask as a whole, so the extra signal needs nothing there. Blocking SIGHUP in a process that ignores it does no harm, since it is still ignored once it is unblocked.

I did consider honouring an inherited SIG_IGN for SIGINT and SIGTERM too. That would change what existing callers get: a scan started in the background by a shell script may inherit an ignored SIGINT, and today it still stops when someone sends that signal. This work is about hangups, so the two existing signals stay caught unconditionally, and the comment in CatchInterrupts says which signal the check applies to.

A test should run the program as a child process. It should pin down that one SIGHUP during a scan gives exit status 130, and that two in quick succession do too, rather than death by signal. It should start the child with SIGHUP ignored, send SIGHUP, and check that the scan completes normally. A test at the level of these functions can fork, call CatchInterrupts, raise SIGHUP and check Interrupted(), then raise SIGINT and expect the child to be terminated by it. The reverse order, SIGINT followed by SIGHUP, should end with death by SIGHUP.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of the system layer: stat() classifies paths, argv is taken as given, and getcwd()
- * reads the current folder with a growing buffer. CatchInterrupts installs OnInterrupt for SIGINT
- * and SIGTERM; the handler only raises g_interrupted, which Interrupted() polls. InterruptsHeldOff
- * blocks both signals in the calling thread and keeps the old mask as raw bytes in saved_, so the
- * header needs no signal.h.
+ * reads the current folder with a growing buffer. CatchInterrupts installs OnInterrupt for SIGINT,
+ * SIGTERM and, unless the process was started with it ignored (nohup), SIGHUP. The handler raises
+ * g_interrupted, which Interrupted() polls, and puts signals back to default so that a second
+ * interrupt ends the process; only a SIGHUP that follows a SIGHUP does not. InterruptsHeldOff
+ * blocks the three signals in the calling thread and keeps the old mask as raw bytes in saved_, so
+ * the header needs no signal.h.
  */
 #include "tools/qxscan/scan_system.h"
 
@@ -21,6 +23,10 @@
 namespace qx::qxscan {
 namespace {
 
+// The signals that count as an interrupt: Ctrl-C, a request to end, and the loss of the terminal.
+// CatchInterrupts catches them and InterruptsHeldOff blocks them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The constructor and destructor memcpy a whole sigset_t into saved_, so it must fit in those 256
 // bytes.
 static_assert(sizeof(sigset_t) <= 256, "InterruptsHeldOff keeps a sigset_t");
@@ -29,24 +35,41 @@
 // thread.
 volatile sig_atomic_t g_interrupted = 0;
 
+// 1 when CatchInterrupts took SIGHUP over, 0 while it is left as the process inherited it. The
+// handler reads it, so it has the same type.
+volatile sig_atomic_t g_hangup_caught = 0;
+
 extern "C" void OnInterrupt(int signal_number) {
   g_interrupted = 1;
   // A second interrupt ends the process the default way.
   struct sigaction dflt;
   std::memset(&dflt, 0, sizeof dflt);
   dflt.sa_handler = SIG_DFL;
-  sigaction(signal_number, &dflt, nullptr);
-  // Both signals go back to default, so a SIGTERM after a SIGINT (or the reverse) also ends the
-  // process at once.
-  sigaction(signal_number == SIGINT ? SIGTERM : SIGINT, &dflt, nullptr);
+  // SIGINT and SIGTERM go back to default whichever signal came, so a SIGTERM after a SIGINT (or
+  // the reverse), or either of them after a SIGHUP, also ends the process at once.
+  for (const int caught : kInterruptSignals) {
+    // One closed terminal can send SIGHUP several times, from the kernel and from the shell, so a
+    // SIGHUP leaves SIGHUP caught: the repeats only raise the flag again. A SIGHUP that was never
+    // taken over stays ignored.
+    if (caught == SIGHUP && (signal_number == SIGHUP || g_hangup_caught == 0)) continue;
+    sigaction(caught, &dflt, nullptr);
+  }
 }
 
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal_number : kInterruptSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// True when SIGHUP is ignored, as nohup arranges before it starts a program. Also true when the
+// disposition cannot be read, so that SIGHUP is then left alone.
+bool HangupIgnored() {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return true;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 
 NameEncoding NativeNameEncoding() { return NameEncoding::kUtf8; }
 PathStyle NativePathStyle() { return PathStyle::kPosix; }
+// One status for every interrupted scan: it stays 128 + SIGINT when SIGTERM or SIGHUP was the
+// signal that came.
 int InterruptedExitStatus() { return 128 + SIGINT; }
 
 void CatchInterrupts() {
@@ -91,13 +116,20 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A scan started under nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+  // ignored. SIGINT and SIGTERM are caught whatever their disposition was. The flag is set before
+  // any handler is installed, because the handler reads it.
+  g_hangup_caught = HangupIgnored() ? 0 : 1;
+  for (const int signal_number : kInterruptSignals) {
+    if (signal_number == SIGHUP && g_hangup_caught == 0) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 bool Interrupted() { return g_interrupted != 0; }
 
 InterruptsHeldOff::InterruptsHeldOff() {
+  // SIGHUP is blocked even when the process ignores it: it is still ignored once unblocked.
   const sigset_t block = InterruptSignals();
   sigset_t old;
   // pthread_sigmask affects only the calling thread; threads it starts meanwhile inherit the
